`send` takes its frames only as command-line arguments, so a longer sequence has to be typed or quoted whole, and there is no place to note what each frame is for. Let an argument `@FILE` stand for the frames listed in that file, one to a line, with blank lines and `#` comments ignored, and let `@-` read the same list from standard input. Lists and typed frames may be mixed and keep their order. A bad line must be refused with its source and line number before anything is sent. The refusal given without arguments should mention `@FILE`.

Today `readFrames` treats every argument as hexadecimal text. It appends the argument to `pending` and moves on to the next one unless `endsInFF(arg)` holds. A sequence of twenty frames is therefore a command line of twenty quoted strings, or of a hundred and more loose pairs. Nothing in that form can carry a remark saying that a given frame turns the power on. A sequence worth sending twice is worth keeping in a file, and that is the gap I want to close.

The shell can already paste a file into the arguments, but that is a poor substitute. Remarks would be pasted along with the bytes, and a mistake would be reported without the line it stands on. Line ends would also be lost, so a line missing its FF would run into the next line instead of being refused where it is. The program has to read the list itself if it is to name the place at fault.

The notation needs some care, because the arguments are shared with the option parser. A bare `-` for standard input, or a new option such as a file switch, would depend on `parseArgs`, which belongs to another file and probably refuses options it does not know. An argument that starts with `@` does not look like an option, so it should arrive in `args.rest` like any other word. It also takes nothing away from valid input, since `@` is not a hexadecimal digit and no frame can contain it. Standard input then fits the same notation as `@-`.

With the present lines, `send @frames.txt` puts `@frames.txt` into `pending`. The text does not end in FF, so the loop finishes and the answer is "bad frame '@frames.txt': it does not end in FF". With the new lines the argument is recognised first, its first character is cut off, and `frames.txt` is opened. If the file holds `81 09 04 00 FF  # power?`, then an empty line, then `81 01 04 07 02 FF`, `frames` receives two frames in that order, and the rest of `runSend` handles them as if they had been typed.

Inside a list I want one whole frame per line, not the looser rule of the arguments, where pairs may be spread until one ends in FF. Spreading is useful on a command line because the shell splits at blanks. In a file it would let a forgotten FF swallow the following line, and the line number in the message would then point at the wrong place. So each line goes through `readFrame` by itself, and the list gets the same checks and the same reasons as a typed frame.

Suppose the third line of that file is `81 01 04 07 02 F`, with a letter missing. The message then begins "frames.txt line 3: bad frame '81 01 04 07 02 F': " and goes on with whatever reason `readFrame` gives. The counter starts at 1 and advances for skipped lines too, because `continue` still reaches the loop's `++number`. The number therefore agrees with what an editor shows. For a piped list the name in the message is "standard input".

Before a line is judged, `frameText` cuts it at the first `#` and trims spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` removes only the line feed, so a file saved with CR LF line ends would otherwise have every line refused for a character that nobody can see in the message. A line with nothing left after trimming is skipped. Since `#` is not a hexadecimal digit either, cutting there cannot shorten a valid frame.

Mixing the two forms raises one question: what does `81 09 @frames.txt` mean? The list holds whole frames, so the open `81 09` can never be completed by it. I leave the loop at that point and let the existing check after it answer "bad frame '81 09': it does not end in FF". That reuses a message which is already exact, and the file is not even opened. The comment above that check speaks only of what follows the last FF, so it has to cover this case as well. When nothing is pending, the frames of the list are appended to `frames`, so typed frames before and after an `@FILE` keep their places.

A few failures belong to the list itself. A lone `@` is refused with a hint about what it needs. A file that does not open gives "cannot open " and its name. A stream that turns bad while being read, which is probably what happens when the name is a directory, gives "cannot read " and the name. A list with only blank lines or remarks gives "no frame in " and the name, because otherwise `runSend` would go on to the line with an empty `frames` and could report success without having sent anything.

The order of work in `runSend` already suits this. `readFrames` runs to its end, then `lineProblem` is asked, and any problem returns through `cannotDo` with the line not yet touched. A bad line deep in a list therefore stops the whole run before the first frame goes out. For `@-` this means that the list is read to the end of the input before sending starts. I prefer that to streaming, since streaming would give up the promise stated in the comment above the function. That comment should now mention lists.

The message for a call without arguments is the place in this file where a user learns what `send` accepts, so I extend it to mention `@FILE`. Its present wording stays as the beginning, which keeps a check for that part of the text valid. The subcommand's `--help` text lives elsewhere and is a separate matter. The comment at the top of the file gets the three ways of calling, because the notation is easiest to grasp from examples.

Tests should pin down that a list and the same frames typed as arguments give the same output, and that a typed frame before and after `@FILE` keeps its order. They should cover remarks, empty lines and CR LF line ends, with the reported line number checked after skipped lines. They should also check that `81 09 @FILE`, a missing file, a list without frames and a lone `@` all return `kCannotDo`. One test with a good first line and a bad later one should confirm that nothing is sent.

@@ -1,8 +1,15 @@
 // quelvane-cli send: writes frames typed as hexadecimal text and prints every reply with
 // what it means, each frame waiting for its completion, answer or error, or its time-out.
+//
+//   quelvane-cli send 81 09 04 00 FF
+//   quelvane-cli send @frames.txt     the frames listed in a file, one to a line
+//   quelvane-cli send @-              the same list from standard input
 #include <QCoreApplication>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,13 +47,61 @@
     return "";
 }
 
+// A list's line without its comment ("#" and what follows) and without the blanks around the
+// rest. The carriage return of a CR LF line end counts as a blank.
+std::string frameText(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the frames listed in `in`, one whole frame to a line, to `frames`. Returns "" or why the
+// list is refused, naming the list and, for a bad frame, its line.
+std::string readFrameList(std::istream &in, const std::string &name, std::vector<Frame> &frames) {
+    const std::size_t before = frames.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = frameText(line);
+        if (text.empty()) continue;
+        Frame frame;
+        const std::string why = readFrame(text, frame);
+        if (!why.empty())
+            return name + " line " + std::to_string(number) + ": bad frame '" + text + "': " + why;
+        frames.push_back(std::move(frame));
+    }
+    if (in.bad()) return "cannot read " + name;
+    // An empty list is refused, so that a run that sends nothing does not pass for a success.
+    if (frames.size() == before) return "no frame in " + name;
+    return "";
+}
+
+// The list an argument "@FILE" names, `path` being what follows the "@"; "-" is standard input.
+std::string readNamedList(const std::string &path, std::vector<Frame> &frames) {
+    if (path.empty()) return "'@' needs a file name, or - for standard input";
+    if (path == "-") return readFrameList(std::cin, "standard input", frames);
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    return readFrameList(file, path, frames);
+}
+
 // Frames from the arguments: each argument a whole frame ("81 01 04 00 02 FF",
-// "8101040002FF"), or pairs spread over several arguments up to the one ending in FF.
+// "8101040002FF"), or pairs spread over several arguments up to the one ending in FF, or
+// "@FILE" for the frames listed in a file. They keep the order of the arguments.
 std::string readFrames(const std::vector<std::string> &args, std::vector<Frame> &frames) {
     // The arguments 81 01 and 04 00 02 FF join with a blank into "81 01 04 00 02 FF", one frame.
     // An argument that ends in FF by itself closes its frame at once.
     std::string pending;
     for (const std::string &arg : args) {
+        if (arg.starts_with('@')) {
+            // A list holds whole frames and cannot close one begun before it; the check after
+            // the loop refuses that one.
+            if (!pending.empty()) break;
+            const std::string why = readNamedList(arg.substr(1), frames);
+            if (!why.empty()) return why;
+            continue;
+        }
         pending += (pending.empty() ? "" : " ") + arg;
         if (!endsInFF(arg)) continue;
         Frame frame;
@@ -55,8 +110,8 @@
         frames.push_back(std::move(frame));
         pending.clear();
     }
-    // What follows the last FF is refused, not dropped: "81 09 04 00 FF" and then "81" gives an
-    // error naming "81".
+    // A frame left open at the end or before an "@FILE" is refused, not dropped: "81 09 04 00 FF"
+    // and then "81" gives an error naming "81".
     if (!pending.empty()) return "bad frame '" + pending + "': it does not end in FF";
     return "";
 }
@@ -111,12 +166,15 @@
 
 }  // namespace
 
-// Every frame and the line's arguments are checked before the line is opened, so a bad third frame
-// keeps the first two from being sent.
+// Every frame, typed or listed, and the line's arguments are checked before the line is opened, so
+// a bad third frame keeps the first two from being sent. A list on standard input is therefore
+// read to its end first.
 int runSend(const Args &args) {
     std::vector<Frame> frames;
     if (args.rest.empty())
-        return cannotDo("send", "give at least one frame, such as 81 09 04 00 FF");
+        return cannotDo("send",
+                        "give at least one frame, such as 81 09 04 00 FF, or @FILE for a list "
+                        "with one frame to a line");
     std::string problem = readFrames(args.rest, frames);
     if (problem.empty()) problem = lineProblem(args);
     if (!problem.empty()) return cannotDo("send", problem);
